Pressing Stop while the worker is busy but has nothing queued reports "Stopped: 0 waiting inputs dropped." The engine carries on, and the user is not told why. Stop only drops waiting inputs, and with Queue Inputs While Busy off new inputs do not wait at all. When the worker takes the inputs, Stop should briefly explain in the status bar what it left running or why there was nothing to drop. Its status tip should mention the queueing option while that option is off. The existing Output messages and the separate engine's Stop tip must keep their wording.

stopQueued() asks the worker to forget its waiting inputs and appends one line with the count. That line is accurate about the queue, but it starts with "Stopped", and a user who presses Stop on a long computation reads it as a statement about the computation. dropQueuedInputs() only forgets inputs that wait. An input the engine already has is untouched, and nothing in the report says so.

The count of zero is the worst case. The worker's contract is that inputs wait only while queueing is on, and the option is off by default. A user with default settings who sends one long input and presses Stop therefore gets "Stopped: 0 waiting inputs dropped." and an engine that still runs. The message gives neither the reason nor the option that would have made Stop useful. The status tip has the same gap: it promises to drop waiting inputs and does not say when inputs wait.

I want the explanation to depend on three facts available when Stop runs: how many inputs were dropped, whether the worker queues, and whether it is busy. The worker already exposes the last two through queuesWhileBusy() and isBusy(). A small function from those three values to a text keeps the decision in one place and leaves stopQueued() readable. The class declaration does not need to change, because the function needs no state and can take its translations through EngineActivity::tr.

The Output line keeps its exact wording for zero, one and many. It is the lasting record, and something may well rely on its text. The explanation matters only for a moment, so it goes to the status bar, where the busy indicator already lives, and disappears after StopNoticeMs, which is 6000 ms. Putting it in the Output dock would leave a paragraph of advice among the engine's answers each time Stop is pressed.

A message that stays for six seconds can outlive the state it describes, because the engine may answer one second after Stop. I considered clearing it when the worker becomes idle, but clearMessage() would also remove an unrelated message that had replaced it. Wording that does not go stale is simpler. The texts say that Stop does not interrupt an input the engine already has, or that the engine was not busy, and neither claims that the engine is still working now.

Take one long input with queueing off, then Stop. Today the Output dock gets the zero line and nothing else happens. Afterwards it gets the same line, and the status bar says that no input was waiting because the engine gets each input at once with the option off. Now take queueing on, one input running and two waiting. The Output line is "Stopped: 2 waiting inputs dropped." both before and after, and the status bar now adds that Stop does not interrupt an input the engine already has.

The busy flag can be read from any thread, so it may already be false when Stop runs, even though the GUI thread has not yet handled the answer. If inputs were dropped in that state, the count says everything and no notice is needed. If none were dropped, the notice says that nothing was stopped because the engine was not busy. stopQueued() is also a public slot, so a direct call on an idle worker gets the same sensible answer.

While another engine takes the inputs, stopPressed() should call that engine's stopper, so stopQueued() is reached only by a direct call. In that case a remark about the worker being busy or idle would be read as a remark about the other engine. I therefore return after the Output line when otherStopper is set. The separate engine keeps its own tip about ending the process, and toggling the queue option must not overwrite it.

The worker's tip now depends on the option, so it has to be right at three moments. At construction the queue action does not exist yet and starts unchecked, so the tip for queueing off is correct; if the stored setting is on, setChecked() emits toggled and queueToggled() rewrites it. Each later toggle does the same. When setOtherEngine() hands Stop back to the worker, the tip is taken from the action's current state, because the option may have changed in the meantime.

Tests should pin down the status bar's current message for each combination that produces one, the absence of a new message when inputs are dropped and the worker is idle, and the unchanged Output lines. They should also toggle the option while another engine is in charge, check that its tip survives, and then check the worker's tip after handing back. One thing to try by hand is Stop from the menu: closing a menu clears the status tip, probably before the action triggers, so the notice should remain.

@@ -18,6 +18,40 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+namespace {
+
+// How long the status bar keeps the explanation that follows Stop.
+constexpr int StopNoticeMs = 6000;
+
+// Stop's status tip while the worker takes the inputs. With queueing off, new inputs never wait,
+// so the tip names the option that Stop depends on.
+QString workerStopTip(bool queueing)
+{
+    if (queueing)
+        return EngineActivity::tr("Drop the inputs still waiting for the engine");
+    return EngineActivity::tr("Drop the inputs still waiting for the engine; new inputs wait only "
+                              "while Queue Inputs While Busy is on");
+}
+
+// What Stop left running, or why it had nothing to drop; empty when the number of dropped inputs
+// says it all. The engine may answer while the text is still shown, so no text claims that it is
+// working now.
+QString stopNotice(int dropped, bool queueing, bool busy)
+{
+    if (!busy)
+        return dropped > 0 ? QString()
+                           : EngineActivity::tr("Nothing was stopped: the engine was not busy.");
+    if (dropped > 0)
+        return EngineActivity::tr("Stop does not interrupt an input that the engine already has.");
+    if (queueing)
+        return EngineActivity::tr("No input was waiting, and Stop does not interrupt one that the "
+                                  "engine already has.");
+    return EngineActivity::tr("No input was waiting: with Queue Inputs While Busy off, the engine "
+                              "gets each input at once, and Stop does not interrupt it.");
+}
+
+} // namespace
+
 EngineActivity::EngineActivity(QuorW* engine, QMainWindow* window, QAction* before,
                                OutputAppender* output, QWidget* documents)
     : QObject(window), engine(engine), output(output)
@@ -33,7 +67,8 @@
     stop = menu->addAction(tr("S&top"));
     stop->setObjectName(QStringLiteral("actionStop"));
     stop->setShortcut(QKeySequence(Qt::Key_Escape));
-    stop->setStatusTip(tr("Drop the inputs still waiting for the engine"));
+    // The queue action starts unchecked; queueToggled rewrites the tip if the setting checks it.
+    stop->setStatusTip(workerStopTip(false));
     stop->setEnabled(false);
     queue = menu->addAction(tr("&Queue Inputs While Busy"));
     queue->setObjectName(QStringLiteral("actionQueue_While_Busy"));
@@ -78,7 +113,7 @@
     otherStopper = std::move(stopper);
     stop->setStatusTip(otherStopper ? tr("End the engine's process; the next input starts a "
                                          "fresh engine")
-                                    : tr("Drop the inputs still waiting for the engine"));
+                                    : workerStopTip(queue->isChecked()));
     // The worker's current state is shown only when going back to it. With another engine, the
     // label hides until showBusy says otherwise.
     setShown(!otherStopper && engine && engine->isBusy());
@@ -132,10 +167,23 @@
     // one.
     output->append(dropped == 1 ? tr("Stopped: 1 waiting input dropped.")
                                 : tr("Stopped: %1 waiting inputs dropped.").arg(dropped));
+
+    // A remark about the worker would be taken for one about the other engine.
+    if (otherStopper)
+        return;
+    // The line above counts only the waiting inputs; the status bar explains the rest for a
+    // moment, next to the busy indicator. The parent is the window given to the constructor.
+    const QString notice = stopNotice(dropped, engine->queuesWhileBusy(), engine->isBusy());
+    auto* window = qobject_cast<QMainWindow*>(parent());
+    if (window && !notice.isEmpty())
+        window->statusBar()->showMessage(notice, StopNoticeMs);
 }
 
 void EngineActivity::queueToggled(bool on)
 {
     engine->setQueueWhileBusy(on);
+    // Another engine's Stop does not depend on queueing, so its tip stays.
+    if (!otherStopper)
+        stop->setStatusTip(workerStopTip(on));
     SettingsStore().setValue(Settings::QueueInputsWhileBusy, on);
 }
